Opening a file whose table PlatzierungOffen lacks VA_REF or KL_REF goes wrong today. The upgrade checks only that a table of that name exists, so it either fails at every start or installs triggers that refuse every booking of a time. Asking what the file owes can then fail too.

The upgrade should leave such a file with a working table and keep what the old rows say: a mark that names only an event or only a class should stand for its classes with a timed entry. Until then, the file should count as one whose marks are unknown. Tables that have both columns must stay untouched.

The marks depend on a table, an index and three triggers, and the present code treats the table differently from the rest. In addOwedRankingMarks, the lambda differs compares the stored text of an index or trigger with the program's text, but for the table it only asks whether the name is stored. The comment gives the reason: the table holds the marks and is never made anew. That is sound protection for the rows, but it also accepts a table that cannot hold a mark at all.

A mark is a pair of VA_REF and KL_REF, so a table without one of these columns is useless to the triggers. What goes wrong depends on which column is missing. PO_Index_KL is an index on KL_REF, so if that column is missing and the index is too, CREATE INDEX is refused. The transaction rolls back, and the same thing happens at the next start.

If VA_REF is missing, the outcome is worse. SQLite does not check the columns named in a trigger body when the trigger is created, so the upgrade succeeds. The failure comes later, when a timed entry is booked: the trigger's insert names VA_REF, the statement is refused, and the booking is refused with it. A bookkeeping table then blocks the program's main work.

The reading side has the same blind spot. marksKnown looks only for the names of the table and triggers, so owedRankingsKnown answers true for such a file, and any read that selects both columns from the table fails. clearOwedRanking checks only that the table exists before it deletes by VA_REF. Since placement.cpp calls it with the event being ranked, a missing VA_REF can make the ranking itself fail.

I want one description of the file's state that every decision uses. MarkState holds the stored texts plus two flags, hasEvent and hasClass, and tableFits() is true only when both flags are set. marksKnown then requires a fitting table as well as the names. A file with an unfit table is thereby treated as one whose marks are unknown, a case the callers already have to deal with. One consequence is that owedRankingEvents probably reports no events for it after a clean end if the upgrade could not write, because that is how unknown marks are treated at the start.

Comparing the table's text as strictly as a trigger's would be simpler, but it is the wrong test. A table with both columns and a slightly different declaration works today, and rebuilding it would gain nothing. Adding the missing column with ALTER TABLE is no better: the old rows would have an empty half, and the primary key over both columns could not be added that way. So the table is remade only when a column is missing. When the stored text equals the program's, readMarkState sets both flags without asking for the field names, so a normal file costs no extra read.

Remaking the table must not lose what it says. dropUnfitTable reads the distinct keys of whichever column exists before it drops the table. markKept then marks the classes with a timed entry that belong to each key, by adding a condition on Lauf.VA_REF or Altersklasse.KL_REF to the existing selection. This can mark more classes than strictly owe a ranking, but an extra mark costs only an extra ranking, whereas a lost mark can leave wrong places on display. A class without any timed entry gets no mark, which is the same limit the marking after an unclean end already has.

Take a table with only VA_REF, holding one row with the value 7, and an event 7 with timed entries in classes 3 and 4. Under the present lines the table counts as present, the missing index is attempted on KL_REF, and the upgrade throws. Under the new lines kept.column is Lauf.VA_REF and kept.keys holds 7. The table is made with both columns, and it ends up with the pairs (7, 3) and (7, 4).

Now take a table with only KL_REF, holding the value 3, in a file that lacks the triggers. Today the triggers are created, and the next timed booking is refused. With the change, the pair for class 3 is written for each event where that class has a timed entry, and the triggers find the columns they write. If the table has neither column, kept.keys stays empty and the rows say nothing usable. The file then owes every class with a timed entry only if the last run ended uncleanly.

Dropping a table calls for more care about other programs than creating one. The present code reads the stored objects first and then opens a deferred transaction, so another program could have repaired the file in between. Acting on the old reading would then throw away a good table. I therefore take dao::Lock::Write and read the state again under it. If the other program has finished the work, the loop finds nothing to do. If it is still writing, the upgrade is refused before its first step.

I deliberately compute known from the first reading, before the lock. If the marks were unknown then and the last run ended uncleanly, the timed classes should still be marked even if another program has just added the triggers, because that program may have started from a clean end. The insert ignores pairs that already exist, so at worst it marks some classes more than needed.

The index needs attention as well, since SQLite removes a table's indexes together with the table. If the loop still used the reading from before the drop, PO_Index_KL would look present with the right text and would not be created again in that upgrade. Reading the state once more after the drop solves this without a special case, and it also covers an index of that name on some other table. The triggers are attached to Wertung, so they survive the drop and are replaced only if their text differs, as before.

All of this stays in the one transaction, so a kill leaves either the old table with its rows or the new one with the carried marks. For clearOwedRanking I check that VA_REF exists in addition to the table. A table without it has nothing that can be cleared by event, and the ranking can go on. No signature changes, so upgrade.cpp, startup.cpp and placement.cpp keep calling these functions as they do now.

Tests should cover a table with only VA_REF and one with only KL_REF, each with a row, and check the resulting pairs, the presence of PO_Index_KL and a timed booking that succeeds afterwards. Before the upgrade, owedRankingsKnown should be false for both files, and clearOwedRanking should not throw. One more test should give the table both columns but a different text, and check that its stored text and rows are unchanged after the upgrade.

@@ -37,6 +37,18 @@
                           "INNER JOIN Altersklasse ON Altersklasse.KL_REF = Wertung.KL_REF WHERE %1")
         .arg(timed("Wertung"));
 }
+
+// Marks the classes of timedClassesSql, each once; a further condition on the
+// entries may follow the text.
+QString markTimedClassesSql()
+{
+    return QStringLiteral("INSERT OR IGNORE INTO PlatzierungOffen (VA_REF, KL_REF) ") + timedClassesSql();
+}
+
+// The columns of a mark. The triggers write both, so with a table that lacks
+// one of them every booking of a time would be refused.
+const QString kEventColumn = QStringLiteral("VA_REF");
+const QString kClassColumn = QStringLiteral("KL_REF");
 
 enum class Kind { Table, Index, Trigger };
 
@@ -57,7 +69,8 @@
                         "  KL_REF INTEGER NOT NULL REFERENCES Altersklasse (KL_REF) ON DELETE CASCADE,\n"
                         "  PRIMARY KEY (VA_REF, KL_REF)\n"
                         ")")},
-        // A deleted class looks its marks up by class.
+        // A deleted class looks its marks up by class. The index goes with the
+        // table where that is made anew.
         {Kind::Index, "PO_Index_KL", QStringLiteral("CREATE INDEX PO_Index_KL ON PlatzierungOffen (KL_REF)")},
         {Kind::Trigger, "PlatzierungOffen:Wertung:i",
          QStringLiteral("CREATE TRIGGER \"PlatzierungOffen:Wertung:i\" AFTER INSERT ON Wertung "
@@ -98,23 +111,102 @@
     return stored;
 }
 
+// What the file has of the marks.
+struct MarkState {
+    QHash<QString, QString> stored; // the texts of its objects, by name
+    bool hasEvent = false;          // the table has the column VA_REF
+    bool hasClass = false;          // the table has the column KL_REF
+
+    bool has(const Object &o) const { return stored.contains(QString::fromLatin1(o.name)); }
+    bool hasTable() const { return stored.contains(kOwedRankingTable); }
+    // Whether the table can take the marks that the triggers write.
+    bool tableFits() const { return hasEvent && hasClass; }
+};
+
+// A table with the program's own text has its columns; only another one is
+// asked for them.
+MarkState readMarkState(dao::Database &db)
+{
+    MarkState state;
+    state.stored = storedObjects(db);
+    if (!state.hasTable())
+        return state;
+    const auto table = std::find_if(objects().begin(), objects().end(),
+                                    [](const Object &o) { return o.kind == Kind::Table; });
+    if (state.stored.value(kOwedRankingTable) == table->sql) {
+        state.hasEvent = true;
+        state.hasClass = true;
+        return state;
+    }
+    const QStringList fields = db.fieldNames(kOwedRankingTable);
+    state.hasEvent = fields.contains(kEventColumn, Qt::CaseInsensitive);
+    state.hasClass = fields.contains(kClassColumn, Qt::CaseInsensitive);
+    return state;
+}
+
+// Whether the upgrade has to make the object. The table holds the marks: one
+// that can take them stays, whatever its text.
+bool lacks(const MarkState &state, const Object &o)
+{
+    if (!state.has(o))
+        return true;
+    if (o.kind == Kind::Table)
+        return !state.tableFits();
+    return state.stored.value(QString::fromLatin1(o.name)) != o.sql;
+}
+
 // The index only speeds up a deletion; the table and its triggers keep the marks.
 bool keepsMarks(const Object &o)
 {
     return o.kind != Kind::Index;
 }
 
-bool marksKnown(const QHash<QString, QString> &stored)
-{
+bool marksKnown(const MarkState &state)
+{
+    if (!state.tableFits())
+        return false;
     for (const Object &o : objects())
-        if (keepsMarks(o) && !stored.contains(QString::fromLatin1(o.name)))
+        if (keepsMarks(o) && !state.has(o))
             return false;
     return true;
 }
 
-bool hasMarkTable(dao::Database &db)
-{
-    return db.tableExists(kOwedRankingTable);
+// Whether the file has a table whose marks can be cleared by their event.
+bool hasEventMarks(dao::Database &db)
+{
+    return db.tableExists(kOwedRankingTable) && db.fieldExists(kOwedRankingTable, kEventColumn);
+}
+
+// The marks of a table that lacks a column, by the column it has.
+struct KeptMarks {
+    QString column;    // as timedClassesSql names it; empty where the table has neither
+    QVariantList keys; // each once
+};
+
+// Takes a table that lacks a column out of the file, its index with it, and
+// returns what its rows said.
+KeptMarks dropUnfitTable(dao::Database &db, const MarkState &state)
+{
+    KeptMarks kept;
+    if (state.hasEvent || state.hasClass) {
+        const QString column = state.hasEvent ? kEventColumn : kClassColumn;
+        kept.column = (state.hasEvent ? QStringLiteral("Lauf.") : QStringLiteral("Altersklasse.")) + column;
+        const dao::Recordset rs =
+            db.select(QStringLiteral("SELECT DISTINCT %1 FROM PlatzierungOffen").arg(column), {});
+        for (const auto &row : rs.rows())
+            kept.keys << row[0];
+    }
+    db.execute(QStringLiteral("DROP TABLE PlatzierungOffen"));
+    return kept;
+}
+
+// Half a mark does not tell which pair of event and class it meant: every
+// class with a timed entry under its key owes its places.
+void markKept(dao::Database &db, const KeptMarks &kept)
+{
+    const QString sql = markTimedClassesSql() + QStringLiteral(" AND %1 = ?1").arg(kept.column);
+    for (const QVariant &key : kept.keys)
+        db.run(sql, QVariantList{key}, true);
 }
 
 // What a run takes as owed, by event and class: a view in the connection's
@@ -157,35 +249,42 @@
 
 bool owedRankingsKnown(dao::Database &db)
 {
-    return marksKnown(storedObjects(db));
+    return marksKnown(readMarkState(db));
 }
 
 void addOwedRankingMarks(dao::Database &db, bool lastEndUnclean)
 {
-    const QHash<QString, QString> stored = storedObjects(db);
-    const auto differs = [&](const Object &o) {
-        const auto it = stored.constFind(QString::fromLatin1(o.name));
-        // The table holds the marks and is never made anew.
-        return it == stored.constEnd() || (o.kind != Kind::Table && *it != o.sql);
-    };
-    if (std::none_of(objects().begin(), objects().end(), differs))
+    MarkState state = readMarkState(db);
+    if (std::none_of(objects().begin(), objects().end(), [&](const Object &o) { return lacks(state, o); }))
         return;
-    const bool known = marksKnown(stored);
+    // As found before the lock: where another program adds the marks meanwhile,
+    // what the last run left unranked is still unknown.
+    const bool known = marksKnown(state);
     // One transaction: a kill leaves the old triggers or the new ones, never none.
-    dao::Transaction transaction(db);
+    dao::Transaction transaction(db, dao::Lock::Write);
+    // Read anew under the lock: a table that another program has made good
+    // since must not be dropped.
+    state = readMarkState(db);
+    KeptMarks kept;
+    if (state.hasTable() && !state.tableFits()) {
+        kept = dropUnfitTable(db, state);
+        state = readMarkState(db);
+    }
     for (const Object &o : objects()) {
-        if (!differs(o))
+        if (!lacks(state, o))
             continue;
-        if (stored.contains(QString::fromLatin1(o.name)))
+        // Only an index or a trigger: an unfit table is gone by now.
+        if (state.has(o))
             db.execute(QStringLiteral("DROP %1 \"%2\"")
                            .arg(o.kind == Kind::Index ? QStringLiteral("INDEX") : QStringLiteral("TRIGGER"),
                                 QString::fromLatin1(o.name)));
         db.execute(o.sql);
     }
+    markKept(db, kept);
     // What the last run booked and did not rank is unknown: the file owes
     // every class with a time, in the transaction that starts its marks.
     if (!known && lastEndUnclean)
-        db.execute(QStringLiteral("INSERT OR IGNORE INTO PlatzierungOffen (VA_REF, KL_REF) ") + timedClassesSql());
+        db.execute(markTimedClassesSql());
     // Asked after this, the connection reads the marks it keeps from now on.
     dropOwedView(db);
     transaction.commit();
@@ -228,7 +327,7 @@
 
 void clearOwedRanking(dao::Database &db, qint32 eventKey)
 {
-    if (hasMarkTable(db))
+    if (hasEventMarks(db))
         db.run(QStringLiteral("DELETE FROM PlatzierungOffen WHERE VA_REF = ?1"), {eventKey}, true);
 }
 
